The device-control tests say little about which bytes of client memory a request may touch. Nothing checks that board count, peer table and trace-mask requests stay inside their documented record lengths, or that a record ending exactly at the end of a mapped page is served while one running past it fails. Method-neither codes with an unassigned function number are never sent either. Cover the records of these requests and of unknown codes in full: their extent, their placement across pages, which client's memory they reach, and input fields that must be ignored.

The dispatcher takes one pointer to a record in client memory, and the method-neither transfer means that the driver itself decides how many bytes it reads and writes there. That makes the byte count part of the interface. A handler that copies back too much overwrites the client's neighbouring data, and one that copies too much in fails a client whose record is perfectly reachable.

The present tests check this extent in only one case. The unknown-code test fills 64 bytes with 0xA5 and insists that everything after the first word survives. The served requests mostly go through the fixture's `request` with a whole C++ struct, and then the fields are compared. If the board-count handler wrote 16 bytes instead of 12, those field comparisons would probably still pass.

The interface header gives the lengths I need: 12 bytes for board count, 68 for the peer table, and 16 for both trace-mask requests, although `Kx7350_debug_data` is 32 bytes long. An unknown code stores only its first word. I put these lengths in one small table, together with the status each request leaves in word 0, so that every placement test goes through the same five forms.

The natural home for the shared steps is the fixture. `IoctlTest` is only an alias of `ShellTest` today, so I turn it into a derived class with two helpers. Existing cases keep working, because everything they use is inherited. I leave the shared fixture header alone, since these helpers concern only the dispatcher's records.

The main helper fills an area of client memory with 0xA5, sends the request with the record at a given offset, checks the status and word 0, and then demands that every byte outside the record still holds the fill. It returns the record's bytes. A typed struct cannot do this job, because it has no room around it in which a stray write would show up.

Placement comes next. In a two-page area I send each form once at offset 256 and once at offset 4092. At 4092 the first word closes the first page, and any remaining words lie on the second. Both answers must be byte for byte the same. With one board, the board-count record reads status 0, count 1 and board 0 in either place. The trace-mask read runs before the trace-mask set in the table, so the two reads see the same mask.

The page end is the sharper check. For board count, a record at offset 4084 of a page with nothing mapped behind it fits exactly and must succeed, while one at 4088 has its last word outside and must fail with `STATUS_UNSUCCESSFUL`. For the trace-mask read the two offsets are 4080 and 4084. A handler that copied the full 32-byte struct would already fail at 4080, which today's cases would probably miss.

That test is only worth something if the next page really is unmapped. I therefore check it through `query` when the page is allocated, instead of trusting how the allocator places blocks. In the trace-mask test I also free the page again afterwards, because the later silent-mask check relies on `gone` still being an unmapped address, and the allocator may well hand that same address out again.

The existing list of unreachable records leans heavily on board count. It has one peer-table entry and one trace-mask read, and it never tries a trace-mask set. I add the missing combinations with the freed address, address 0 and the read-only block. The expected number of failure lines follows by itself, since it is `std::size(cases)`. I deliberately leave out a trace-mask set on the read-only block. That memory reads as zero, so the handler might install an all-zero mask before its write-back fails, and the failure lines being counted would then vanish.

Unknown codes have a gap of another sort. The four codes sent today are wrong in their method or their upper part. A code such as 0x9000001B, which is function 6 with the correct device type and method, is never tried, yet it is the one most easily confused with a real request. Under the new test it must succeed, store 17 in the first word and leave the rest of its page alone.

I derive the unassigned numbers from `kx7350_ioctl_table`, so that no second list has to be kept in step. Functions 0 to 63 contain all 36 assigned numbers, which leaves 28 to send, and I assert that count so that the loop cannot quietly become empty. I also count the error lines, 4 in the old case and 28 in the new one. I match only the part of the text up to the code's `0x` prefix, because the value in parentheses is not something I want to guess for other codes.

Some fields must not influence the answer. The header says that a board-count request does not use the values put in, so I send five different records and expect boards 0, 1, 2, 0, 1, which is the turn the three-board sequence already pins down. The peer table is refilled with 0xC3 before its second request, so entries left from the first answer cannot pass for fresh ones. After that I check the whole table, not just the slots that changed.

Two smaller points belong to the trace mask. Its read must return `text` and `reserved` exactly as they went in, since they lie beyond the 16 bytes. A set whose record is only partly readable must also leave the mask alone. I place three words at the page end, so the first mask word 0x0F0F0F0F is readable and the second is not. A handler that applied the words one at a time would change the low half, and the check of both halves would catch it.

Finally, a client address means something only within its process. I add a second client with a filled page of its own and confirm that requests of the first client leave that page untouched, before the second client is served there. Two fresh processes probably get the same address, which is the interesting case, but the assertions hold either way. All of this describes behaviour the interface already documents, so I expect the driver to pass as it stands, though the page-end cases are the ones to check first.

@@ -1,11 +1,14 @@
 // The device-control entry and the dispatcher, through clients' handles.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "tests/shell/shell_fixture.h"
@@ -16,7 +19,64 @@
 
 using namespace std::chrono_literals;
 
-using IoctlTest = ShellTest;
+constexpr uint32_t kPage = 4096;
+constexpr uint8_t kFill = 0xA5;
+
+// The part of a record that a request moves, as the interface header gives it, and the status that
+// the request leaves in word 0. Client memory outside these bytes is none of the driver's business.
+struct RecordForm {
+    const char* name;
+    uint32_t code;
+    uint32_t bytes;
+    uint32_t status;
+};
+
+// The requests that the dispatcher and board selection answer, and a code that nobody knows. The
+// trace-mask requests move 16 bytes of their 32-byte record. The set comes after the read, because
+// it makes the fill the new trace mask.
+constexpr RecordForm kRecordForms[] = {
+    {"BoardCount", KX7350_DR_IOCTL_BOARD_COUNT, 12, KX7350_DR_OK},
+    {"PeersGet", KX7350_DR_IOCTL_PEERS_GET, 68, KX7350_DR_OK},
+    {"DebugLevelGet", KX7350_DR_IOCTL_DEBUG_LEVEL_GET, 16, KX7350_DR_OK},
+    {"DebugLevelSet", KX7350_DR_IOCTL_DEBUG_LEVEL_SET, 16, KX7350_DR_OK},
+    {"Unknown", 0x90000004u, 4, KX7350_DR_ERR_UNKNOWN_IOCTL},
+};
+
+class IoctlTest : public ShellTest {
+protected:
+    // Fills `area` of the process's memory with kFill, sends the request with its record `offset`
+    // bytes into it and checks that it is served and that no byte outside the record has changed.
+    // Answers the record's bytes as the driver left them.
+    std::vector<uint8_t> serve(Process& process, Handle handle, const RecordForm& form, uint32_t area,
+                               uint32_t area_bytes, uint32_t offset) {
+        SCOPED_TRACE(::testing::Message() << form.name << " at offset " << offset);
+        std::vector<uint8_t> content(area_bytes, kFill);
+        EXPECT_TRUE(process.write(area, content.data(), area_bytes));
+        EXPECT_EQ(process.device_control(handle, form.code, area + offset), STATUS_SUCCESS);
+        EXPECT_TRUE(process.read(area, content.data(), area_bytes));
+
+        auto begin = content.begin() + offset;
+        std::vector<uint8_t> record(begin, begin + form.bytes);
+        uint32_t status = 0;
+        std::memcpy(&status, record.data(), 4);
+        EXPECT_EQ(status, form.status);
+
+        // With the record itself painted over, any other value is a stray write.
+        std::fill(begin, begin + form.bytes, kFill);
+        auto stray = std::find_if(content.begin(), content.end(), [](uint8_t byte) { return byte != kFill; });
+        EXPECT_TRUE(stray == content.end()) << "byte " << (stray - content.begin());
+        return record;
+    }
+
+    // A writable client page with nothing mapped behind it: a record that runs past its end cannot
+    // be reached as a whole.
+    uint32_t page_before_a_hole() {
+        uint32_t page = client->alloc(kPage);
+        EXPECT_NE(page, 0u);
+        EXPECT_FALSE(client->query(page + kPage).mapped);
+        return page;
+    }
+};
 
 // The table must hold exactly 36 entries, each with a distinct label and each function number in
 // the set below exactly once.
@@ -43,7 +103,8 @@
     boot(1);
     Handle handle = open_board(0);
     // None of these matches a table entry: 0x90000004 and 0x90000000 carry method 0, 0x9000000A
-    // method 2, and 0x12345678 another upper part. The request still succeeds.
+    // method 2, and 0x12345678 another upper part. The request still succeeds. Codes that are wrong
+    // in their function number alone have a test of their own below.
     for (uint32_t code : {0x90000004u, 0x90000000u, 0x9000000Au, 0x12345678u}) {
         std::array<uint8_t, 64> record;
         record.fill(0xA5);
@@ -56,6 +117,30 @@
     }
     // Each unknown code writes its own error line; this one counts the line for 0x90000004.
     EXPECT_EQ(count_of(log(), " 0 0 ERROR: kx7350_ioctl_do_the_work DEFAULT: cmd 0x90000004 (0x04) unknown\r\n"), 1u);
+    EXPECT_EQ(count_of(log(), "ERROR: kx7350_ioctl_do_the_work DEFAULT: cmd 0x"), 4u);
+}
+
+// Device type, access bits and method are right in these codes; only the function number is one
+// that the table does not hold.
+TEST_F(IoctlTest, UnassignedFunctionNumbersAreUnknownCodes) {
+    std::set<uint32_t> assigned;
+    for (uint32_t i = 0; i < kx7350_ioctl_table_size; ++i) assigned.insert(kx7350_ioctl_table[i].code);
+    boot(1);
+    Handle handle = open_board(0);
+    uint32_t area = client->alloc(kPage);
+    ASSERT_NE(area, 0u);
+    // Functions 0 to 63 take in every gap between the assigned numbers and the first ones after
+    // the last of them, 49.
+    std::size_t sent = 0;
+    for (uint32_t function = 0; function < 64; ++function) {
+        uint32_t code = KX7350_DR_IOCTL_CODE(function);
+        if (assigned.count(code) != 0) continue;
+        SCOPED_TRACE(function);
+        serve(*client, handle, {"Unassigned", code, 4, KX7350_DR_ERR_UNKNOWN_IOCTL}, area, kPage, 0);
+        ++sent;
+    }
+    EXPECT_EQ(sent, 28u);  // 64 numbers less the 36 assigned
+    EXPECT_EQ(count_of(log(), "ERROR: kx7350_ioctl_do_the_work DEFAULT: cmd 0x"), sent);
 }
 
 TEST_F(IoctlTest, RecordThatCannotBeReachedFailsTheRequest) {
@@ -74,7 +159,12 @@
         {KX7350_DR_IOCTL_BOARD_COUNT, 0x80000000u}, {KX7350_DR_IOCTL_BOARD_COUNT, 0xFFFFFFFCu},
         {KX7350_DR_IOCTL_BOARD_COUNT, read_only},   {0x90000004u, read_only},
         {0x90000004u, 0x7FFFFFFEu},                 {KX7350_DR_IOCTL_PEERS_GET, read_only},
-        {KX7350_DR_IOCTL_DEBUG_LEVEL_GET, gone},
+        {KX7350_DR_IOCTL_DEBUG_LEVEL_GET, gone},    {KX7350_DR_IOCTL_DEBUG_LEVEL_GET, read_only},
+        {KX7350_DR_IOCTL_DEBUG_LEVEL_GET, 0},       {KX7350_DR_IOCTL_PEERS_GET, gone},
+        {KX7350_DR_IOCTL_PEERS_GET, 0},             {0x90000004u, gone},
+        // No set on the read-only block: it reads as zero, and a zero mask would silence the
+        // failure lines counted below.
+        {KX7350_DR_IOCTL_DEBUG_LEVEL_SET, gone},    {KX7350_DR_IOCTL_DEBUG_LEVEL_SET, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(client->device_control(handle, c.code, c.address), STATUS_UNSUCCESSFUL)
@@ -83,6 +173,58 @@
     EXPECT_EQ(count_of(log(), " kx7350_ioctl failure, status = 13\r\n"), std::size(cases));
     // The handle still works.
     EXPECT_EQ(select(handle).board_count, 1);
+}
+
+TEST_F(IoctlTest, RecordIsServedAlikeWithinAPageAndAcrossTwo) {
+    boot(1);
+    Handle handle = open_board(0);
+    uint32_t area = client->alloc(2 * kPage);
+    ASSERT_NE(area, 0u);
+    for (const RecordForm& form : kRecordForms) {
+        std::vector<uint8_t> within = serve(*client, handle, form, area, 2 * kPage, 256);
+        // Word 0 is the last word of the first page; whatever follows it lies on the second.
+        std::vector<uint8_t> across = serve(*client, handle, form, area, 2 * kPage, kPage - 4);
+        EXPECT_EQ(within, across) << form.name;
+    }
+}
+
+TEST_F(IoctlTest, RecordMayEndWithItsPageButNotRunPastIt) {
+    boot(1);
+    Handle handle = open_board(0);
+    uint32_t page = page_before_a_hole();
+    for (const RecordForm& form : kRecordForms) {
+        // The bytes that the request moves are all there, even where the record type is longer.
+        uint32_t last_fit = kPage - form.bytes;
+        serve(*client, handle, form, page, kPage, last_fit);
+        // One word further on, the record's last word lies in the hole.
+        EXPECT_EQ(client->device_control(handle, form.code, page + last_fit + 4), STATUS_UNSUCCESSFUL) << form.name;
+    }
+    // The handle still works.
+    EXPECT_EQ(select(handle).board_count, 1);
+}
+
+// A record's address means the memory of the process that asks, also when another client of the
+// board has a page at the same address.
+TEST_F(IoctlTest, RecordIsWrittenInTheMemoryOfTheClientThatAsks) {
+    boot(1);
+    Process& other = machine->create_process();
+    Handle handle = open_board(0);
+    Handle other_handle = kx7350_test::open_board(other, 0);
+    ASSERT_TRUE(other_handle.valid());
+    uint32_t area = client->alloc(kPage);
+    uint32_t other_area = other.alloc(kPage);
+    ASSERT_NE(area, 0u);
+    ASSERT_NE(other_area, 0u);
+    const std::vector<uint8_t> filled(kPage, kFill);
+    for (const RecordForm& form : kRecordForms) {
+        ASSERT_TRUE(other.write(other_area, filled.data(), kPage));
+        serve(*client, handle, form, area, kPage, 0);
+        std::vector<uint8_t> seen(kPage);
+        ASSERT_TRUE(other.read(other_area, seen.data(), kPage));
+        EXPECT_TRUE(seen == filled) << form.name;
+        // The other client is served in its own page just the same.
+        serve(other, other_handle, form, other_area, kPage, 0);
+    }
 }
 
 TEST_F(IoctlTest, PeerTableListsBoardsAndTheirPresentPeers) {
@@ -104,10 +246,18 @@
     for (unsigned i = 3; i < KX7350_MAX_BOARDS; ++i) EXPECT_EQ(peers.peer[i], -1) << i;
     // Removing board 2 clears its slot and also the peer entry of board 1.
     io().remove_device(board_functions()[2]);
+    // A new fill, so that nothing left from the first answer can pass for the second.
+    std::memset(&peers, 0xC3, sizeof peers);
     ASSERT_EQ(request(handle, KX7350_DR_IOCTL_PEERS_GET, &peers), STATUS_SUCCESS);
+    EXPECT_EQ(peers.status, 0u);
     EXPECT_EQ(peers.peer[1], -1);
     EXPECT_EQ(peers.enabled[2], 0u);
     EXPECT_EQ(peers.peer[2], -1);
+    // Boards 0 and 1 keep their slots, and no board has a peer any more.
+    for (unsigned i = 0; i < KX7350_MAX_BOARDS; ++i) {
+        EXPECT_EQ(peers.enabled[i], i < 2 ? 1u : 0u) << i;
+        EXPECT_EQ(peers.peer[i], -1) << i;
+    }
 }
 
 TEST_F(IoctlTest, TraceMaskRoundTripsAndGovernsEveryLine) {
@@ -123,8 +273,13 @@
     EXPECT_EQ(mask.size, 0u);  // given back as it came
     Kx7350_debug_data read{};
     read.status = 0xFFFFFFFF;
+    // The words after the first 16 bytes take no part in the request.
+    read.text = 0x11111111;
+    for (uint32_t& word : read.reserved) word = 0x22222222;
     ASSERT_EQ(request(handle, KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &read), STATUS_SUCCESS);
     EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(read.text, 0x11111111u);
+    for (uint32_t word : read.reserved) EXPECT_EQ(word, 0x22222222u);
     // A read reports size 8, the two 32-bit words of the mask.
     EXPECT_EQ(read.size, 8u);
     EXPECT_EQ(read.data[0], 0x9ABCDEF0u);
@@ -137,6 +292,18 @@
     EXPECT_EQ(client->device_control(handle, KX7350_DR_IOCTL_DEBUG_LEVEL_SET, gone), STATUS_UNSUCCESSFUL);
     ASSERT_EQ(request(handle, KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &read), STATUS_SUCCESS);
     EXPECT_EQ(read.data[1], 0x12345678u);
+
+    // So does a record that can be read only in part: status, size and the first mask word end the
+    // page, and the second mask word would lie behind it. Neither half of the mask may change.
+    uint32_t page = page_before_a_hole();
+    const uint32_t part[3] = {0, 8, 0x0F0F0F0F};
+    uint32_t part_address = page + kPage - 12;
+    ASSERT_TRUE(client->write(part_address, part, sizeof part));
+    EXPECT_EQ(client->device_control(handle, KX7350_DR_IOCTL_DEBUG_LEVEL_SET, part_address), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(request(handle, KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &read), STATUS_SUCCESS);
+    EXPECT_EQ(read.data[0], 0x9ABCDEF0u);
+    EXPECT_EQ(read.data[1], 0x12345678u);
+    client->free(page);  // it may lie at `gone`, which has to be unmapped below
 
     // Mask 0 silences everything, error lines included, until it is set again.
     Kx7350_debug_data silent{};
@@ -187,6 +354,25 @@
     }
 }
 
+// The record is output only: a client cannot ask for a board or upset the turn by what it puts in.
+TEST_F(IoctlTest, BoardSelectionIgnoresWhatTheRecordHolds) {
+    boot(3);
+    Handle handle = open_board(0);
+    const Kx7350_dr_board_select given[] = {
+        {0, 0, 0}, {17, 99, 2}, {0xFFFFFFFF, -1, -1}, {5, 1, 2}, {0, 0x7FFFFFFF, -0x7FFFFFFF},
+    };
+    // The same turn as with untouched records: 0, 1, 2, 0, 1.
+    int32_t turn = 0;
+    for (Kx7350_dr_board_select record : given) {
+        SCOPED_TRACE(::testing::Message() << "count " << record.board_count << ", board " << record.board);
+        ASSERT_EQ(request(handle, KX7350_DR_IOCTL_BOARD_COUNT, &record), STATUS_SUCCESS);
+        EXPECT_EQ(record.status, 0u);
+        EXPECT_EQ(record.board_count, 3);
+        EXPECT_EQ(record.board, turn);
+        turn = (turn + 1) % 3;
+    }
+}
+
 TEST_F(IoctlTest, BoardSelectionWithEveryBoardFailedStartsWhereItStopped) {
     boot(2);
     Handle handle = open_board(0);
